Once the log backlog is full, lines are lost without the StateChanged outlet being called, and a catch-up in Tick that fails for a new reason is silent too. Listeners should hear of both, so the log health they show is not out of date.

StateChanged is how a listener learns that it should read the logs' health again; the service, for instance, passes LogHealth() on when it reports a state change. That health includes the number of lost lines and the latest error, yet two changes to it go unannounced. After AppendLines, NoteLogChange compares only the waiting count and the error text. In Tick, the check after Flush compares only the waiting count.

The first gap matters most when the backlog is full, because each new line then pushes out an old one. Suppose the limit is 3 lines, 3 are waiting, and one more arrives while the file still fails with the same message. WaitingLines() is 3 before and after and LastError() is equal, so nothing is announced although DroppedLines() has gone from 0 to 1. If I read DroppedLines() before the append and compare it afterwards, this case calls NotifyStateChanged. For the second gap, take 5 waiting lines whose error is "File access denied", and a flush that writes none of them but now fails with "The specified file was not found". The present check sees 5 and 5 and stays silent, while comparing the error as well announces the new reason.

NoteLogChange already does the comparison that Tick needs, so Tick can call it. LastError() returns a reference, so the old text has to be copied before Flush. I keep the lost-line comparison in WriteLogLines, since appending is what makes the backlog drop its oldest lines, and NoteLogChange keeps its parameters. Using either the direct notification or NoteLogChange means that one append never announces twice. A full backlog does announce on every append that loses lines, but a growing backlog already does so, because its waiting count changes each time.

A flush that fails again with the same count and the same message must stay silent, otherwise Tick would notify every second during a long fault. A test should pin that down, along with one notification for an append to a full backlog under a small line limit, and one for a flush whose error text changes while the count does not.

@@ -111,12 +111,20 @@
     pending.clear();
     const size_t waitingBefore = backlog_.WaitingLines();
     const std::string errorBefore = backlog_.LastError();
+    const uint64_t lostBefore = backlog_.DroppedLines();
     backlog_.AppendLines(file, header, lines);
-    NoteLogChange(waitingBefore, errorBefore);
+    if (lostBefore != backlog_.DroppedLines()) {
+        // A full backlog gives up old lines for new ones: the number waiting
+        // and the error may stay the same while lines are lost.
+        NotifyStateChanged();
+    } else {
+        NoteLogChange(waitingBefore, errorBefore);
+    }
 }
 
 void TMonitorSession::NoteLogChange(size_t waitingBefore, const std::string& errorBefore) {
     // Tell only when what the logs' health shows changes, not on every line.
+    // Lines lost from a full backlog are told of by WriteLogLines.
     if (waitingBefore != backlog_.WaitingLines() || errorBefore != backlog_.LastError()) {
         NotifyStateChanged();
     }
@@ -183,10 +191,10 @@
     }
     if (backlog_.WaitingLines() > 0) {
         const size_t waitingBefore = backlog_.WaitingLines();
+        const std::string errorBefore = backlog_.LastError();
         backlog_.Flush();
-        if (waitingBefore != backlog_.WaitingLines()) {
-            NotifyStateChanged();
-        }
+        // A catch-up that writes nothing may still fail for a new reason.
+        NoteLogChange(waitingBefore, errorBefore);
     }
     if (reconnecting_) {
         TryReconnect();
